The enemy balance numbers are risky to tune. A row of the difficulty or stage table that is one value short still compiles and is then read past its end, and a row in the wrong position silently gives one setting another's values. The attack-wait and hit-point factors for small enemies, mid-bosses and bosses are bare literals inside the setters, partly repeated. Malformed tables should fail the build, row position should stop mattering, and those factors should stand beside the tables, readable as data. Every enemy must keep exactly the numbers it gets today.

The two balance tables are nested brace lists assigned to `readRankTable` and `readStageTable`, which are vectors of vectors of float. Nothing in that type knows how many columns a row needs or which enum entry a row belongs to. The comments carry both rules: one says a shorter row would be read past its end, the other says a new enum entry needs its row in the same place. Rules like these should be enforced by the compiler.

The failure is easy to picture. If the `ATTACK_SPAN` row loses its last value, it becomes a vector of four floats and the file still compiles. `Awake` indexes the rows with plain `operator[]`, as the `denominator` line shows, so the matching read at level 4 is undefined behaviour. It may return a plausible number, which makes it hard to notice. Levels 0 to 3 would go on working, so a quick check at normal difficulty says nothing.

The order problem is quieter still. If the `MOVE_VELOCITY` and `ATTACK_SPAN` rows trade places, every index is valid. At level 0 the speed factor then becomes 3.0 instead of 0.7, and the wait factor becomes 0.7 instead of 3.0. The easiest difficulty gets fast enemies that attack often, and no bounds check would object.

The second half of the need is where the other numbers live. `SetZakoParameter` and `SetBossParameter` spell out the same rank formula with different constants, and all three setters repeat the test against `GAME_RANK_MAX` with their own ratio. The mid-boss level factors sit in a `switch`, the boss rank factors in two `if` lines, and type 23 has its exception after the event branch. Somebody tuning difficulty has to read control flow to find the values.

For the column count I want the number of values to be part of a type. A plain `std::array<float, 5>` does not do this, because a short initialiser compiles and fills the rest with zeros. A zero attack wait is hardly better than a bad read. So a small variadic function, `Columns`, returns an array whose size is the number of arguments. A row with four values then has a different type from the one a five-level table expects, and the build stops. An extra value stops it in the same way.

For the order I store the enum entry with each row and place the row by that entry when the vectors are built. The source order then has no effect. That leaves missing and duplicate rows, so a `constexpr` function counts the rows for each entry and a `static_assert` demands exactly one. If somebody adds an entry before `MAX` and forgets its row, the assertion fails. A negative or oversized entry fails too, because the total number of rows must equal the count.

I considered checking the row sizes at run time in `BuildTables`. That would only report the mistake after the game starts, and it would need a fallback for a bad table. These are compile-time constants, so the build is the right place to reject them. I also considered changing the static members themselves to fixed arrays, but they are declared in the header. `EnemyGoast` tests `readRankTable.empty()` and indexes the table directly, so the vectors have to keep their present form.

`BuildTables` therefore still assigns both public vectors, with the outer index equal to the enum value. `LoadEnemyShot` and the test support code call it, and their calls need no adjustment. The values written are the same ones; the integer entries were already converted to float by the vector's element type, and `Columns` now does that conversion explicitly.

The shared wait formula becomes `RankedWait`, fed by one `WaitRule` for small enemies and one for bosses. I write the multiplier as `GAME_RANK_MAX - rank`, which equals `9 - (rank - 1)` because the maximum is 10. A small enemy at rank 1 gets (0.9 + 1.75) * 2.5 = 6.625 under both forms, and at rank 10 it gets 4.375. For a boss the two ends are 3.9 and 1.2. At rank 10 `attackTime` is 0.7 of the small enemy's wait, so 3.0625, and 0.75 of the boss's wait, so 0.9.

Below the top rank the present lines do not touch `attackTime`, so a preset made elsewhere survives. The helper must keep that, which is why `TopRankAttackTime` takes the current value and returns it unless the rank is exactly `GAME_RANK_MAX`. For mid-bosses the position of the call matters as well: `attackTime` is taken from the wait before the level factor is applied. I keep that sequence, although it means a level 4 mid-boss has an `attackTime` based on a wait four times as long as the one the setter leaves behind.

The mid-boss `switch` turns into two five-column arrays, one for the wait and one for hit points, with 1.0 wherever the `switch` left a value alone. Multiplying a float by 1.0 is exact, so level 2 is unaffected. At stage 3 the unscaled value is 5 * 3 + 30 = 45 hit points. Level 1 still gives 22.5 and level 4 still gives 67.5. Both arrays use `Columns`, so they are protected against a wrong count like the main tables. A mid-boss whose name is not in the base-wait rows keeps its preset wait, as the three name comparisons allow today.

Boss hit points keep the loop formula, including the step where loop 2 gives 80, the same as loop 1. The rank factors 0.5 and 0.75 become two rows, and any other rank matches none of them and is not reduced. The type 23 exception needs a little care. Today the final test also runs outside the event branch, but there the factor is already 1.0, so asking `RushFactor` only inside the branch gives the same result for every type. Table number 8 becomes type 23 and keeps its full factor, while table number 1 becomes type 16 and is halved.

In `Awake` the extra cut for the first stage at the top difficulty is the last bare factor of this sort that I want to name. The stage table gives 1.0 for stage 1, so the random attack wait is 0.6 there at level 4. The condition now uses the `GAME_LEVEL` and `STAGE_NUMBER` entries, whose values are 4 and 1, so it selects the same case.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are both vectors' sizes and a few cells after `BuildTables`, small-enemy and boss waits at ranks 1 and 10, an `attackTime` preset that survives rank 9, and mid-boss hit points at levels 1, 2 and 4. A boss of type 23 and one of type 16 in the event scene would cover the halving. The malformed-table cases need no test, since such a file does not build.

@@ -3,11 +3,14 @@
  * and loop. Awake drives it: SetParameter writes base values, the table columns picked by Level
  * and Stage scale them, and EachAwake runs last on the finished numbers. The shot prefabs, boss
  * materials and both tables are static; LoadEnemyShot fills them and Reset empties them, after
- * which Awake can rebuild only the tables.
+ * which Awake can rebuild only the tables. The rows behind both tables, and the rules for attack
+ * waits and hit points, stand in the unnamed namespace below.
  */
 #include "game/enemies/EnemyParameter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -23,10 +26,76 @@
 
 namespace {
 
-// Entries per row in BuildTables. Level and Stage stay within these counts, so a shorter row would
-// be read past its end.
+// Columns per row of the two balance tables: difficulty levels 0 to 4 and stages 1 to 11. Level and
+// Stage stay within these counts.
 constexpr int kLevels = 5;
 constexpr int kStages = 11;
+
+// The values of one row. Their count is part of the type, so a row too short or too long for its
+// table does not compile; a plain std::array would fill missing columns with zeros.
+template <class... Values>
+constexpr std::array<float, sizeof...(Values)> Columns(Values... values) {
+  return {{static_cast<float>(values)...}};
+}
+
+// One row of a balance table, together with the enum entry it belongs to.
+template <std::size_t Count>
+struct BalanceRow {
+  int item;
+  std::array<float, Count> columns;
+};
+
+// True when each entry from 0 to count - 1 has exactly one row and there are no others.
+template <std::size_t Count, std::size_t Rows>
+constexpr bool HasRowPerItem(const BalanceRow<Count> (&rows)[Rows], int count) {
+  for (int item = 0; item < count; ++item) {
+    int found = 0;
+    for (const BalanceRow<Count>& row : rows) {
+      if (row.item == item) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return Rows == static_cast<std::size_t>(count);
+}
+
+// The table as it is read: the outer index is the enum entry, whatever the order of the rows.
+template <std::size_t Count, std::size_t Rows>
+std::vector<std::vector<float>> ToTable(const BalanceRow<Count> (&rows)[Rows]) {
+  std::vector<std::vector<float>> table(Rows);
+  for (const BalanceRow<Count>& row : rows) {
+    table[static_cast<std::size_t>(row.item)].assign(row.columns.begin(), row.columns.end());
+  }
+  return table;
+}
+
+using RATIO_MENU = EnemyParameter::RATIO_MENU;
+using STAGE_BALANCE = EnemyParameter::STAGE_BALANCE;
+
+// By difficulty level, 0 to 4.
+constexpr BalanceRow<kLevels> kRankRows[] = {
+    {RATIO_MENU::MOVE_VELOCITY, Columns(0.7f, 0.85f, 1.0f, 1.0f, 1.0f)},
+    {RATIO_MENU::ATTACK_SPAN, Columns(3.0f, 2.0f, 1.0f, 1.0f, 1.0f)},
+    {RATIO_MENU::ANIMTION_SPEED, Columns(0.25f, 0.5f, 1.0f, 1.0f, 1.0f)},
+    {RATIO_MENU::WAY_NUM, Columns(1, 3, 5, 5, 5)},
+    {RATIO_MENU::SHOTGUN_NUM, Columns(1, 3, 5, 5, 7)},
+    {RATIO_MENU::HORMING_NUM, Columns(1, 1, 2, 3, 3)},
+    {RATIO_MENU::DENOMINATOR, Columns(13, 5, 0, -2, -3)},
+};
+static_assert(HasRowPerItem(kRankRows, RATIO_MENU::MAX), "kRankRows needs one row per RATIO_MENU entry");
+
+// By stage, 1 to 11.
+constexpr BalanceRow<kStages> kStageRows[] = {
+    {STAGE_BALANCE::RANDOM_ATTACK_TIME, Columns(1.0f, 0.6f, 0.5f, 0.4f, 0.3f, 0.3f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f)},
+    {STAGE_BALANCE::DENOMINATOR, Columns(12, 7, 6, 5, 6, 5, 5, 9, 10, 7, 5)},
+};
+static_assert(HasRowPerItem(kStageRows, STAGE_BALANCE::MAX), "kStageRows needs one row per STAGE_BALANCE entry");
+
+// Extra factor on the random attack wait in stage 1 at the top difficulty.
+constexpr float kVeryHardStage1RandomWait = 0.6f;
+
+// Mid-boss factors by difficulty level, applied by SetMiddleParameter itself.
+constexpr std::array<float, kLevels> kMiddleWaitByLevel = Columns(1.0f, 1.0f, 1.0f, 0.5f, 0.25f);
+constexpr std::array<float, kLevels> kMiddleHitPointByLevel = Columns(0.5f, 0.5f, 1.0f, 1.2f, 1.5f);
 
 struct PartFactor {
   const char* name;
@@ -63,6 +132,68 @@
   return tables;
 }
 
+// How the wait between attacks follows from the rank: RANK_ATTACK_WAIT for each rank below the top
+// plus base, all times scale. At the top rank attackTime is topRankRatio of that wait.
+struct WaitRule {
+  float base;
+  float scale;
+  float topRankRatio;
+};
+constexpr WaitRule kZakoWait = {EnemyParameter::ATTACK_WAIT_ZAKO, 2.5f, 0.7f};
+constexpr WaitRule kBossWait = {EnemyParameter::ATTACK_WAIT_BOSS, 3.0f, 0.75f};
+// Mid-bosses take their wait from the stage, not from the rank.
+constexpr float kMiddleTopRankRatio = 0.75f;
+
+// Zako: rank 1 gives (0.9 + 1.75) * 2.5 = 6.625 and rank 10 gives 4.375. Boss: 3.9 and 1.2.
+float RankedWait(const WaitRule& rule, int rank) {
+  return (static_cast<float>(GameManager::GAME_RANK_MAX - rank) * EnemyParameter::RANK_ATTACK_WAIT + rule.base) *
+         rule.scale;
+}
+
+// Below the top rank the preset attackTime stays.
+float TopRankAttackTime(int rank, float wait, float ratio, float preset) {
+  return rank == GameManager::GAME_RANK_MAX ? wait * ratio : preset;
+}
+
+struct NamedWait {
+  const char* name;
+  float wait;
+};
+constexpr NamedWait kMiddleBaseWaits[] = {
+    {"middle_boss_01(Clone)", 2.0f},
+    {"middle_boss_02(Clone)", 2.0f},
+    {"middle_boss_03(Clone)", 4.0f},
+};
+
+// A mid-boss without a row keeps its preset wait.
+float MiddleBaseWait(const std::string& objectName, float preset) {
+  for (const NamedWait& entry : kMiddleBaseWaits) {
+    if (objectName == entry.name) return entry.wait;
+  }
+  return preset;
+}
+
+struct RankFactor {
+  int rank;
+  float factor;
+};
+// Ranks without a row keep the full hit points.
+constexpr RankFactor kBossHitPointByRank[] = {{1, 0.5f}, {2, 0.75f}};
+
+// From loop 2 this comes to 40 per loop: loop 2 gives 80, the same as loop 1, and loop 3 gives
+// 120. The rank factor comes on top.
+float BossBaseHitPoint(int rank, int loop) {
+  constexpr float kFull = EnemyParameter::HIT_POINT_BOSS;
+  float base = loop <= 1 ? kFull : kFull * loop - kFull * 0.5f * loop;
+  for (const RankFactor& entry : kBossHitPointByRank) {
+    if (entry.rank == rank) base *= entry.factor;
+  }
+  return base;
+}
+
+// Factor on table-based hit points where the enemy table number picks the boss.
+float RushFactor(int bossType) { return bossType == 23 ? 1.0f : 0.5f; }
+
 // Linear in rank: rank 1 gives 10.5, rank 4 gives 3 / 9 * 24.5 + 10.5, about 18.67, and rank 10
 // gives 35.
 float ZakoShotVelocity(int rank) {
@@ -73,21 +204,8 @@
 }  // namespace
 
 void EnemyParameter::BuildTables() {
-  // Rows follow the order of RATIO_MENU and columns are levels 0 to 4, so a new enum entry needs
-  // its row in the same place.
-  readRankTable = {
-      {0.7f, 0.85f, 1.0f, 1.0f, 1.0f},  // MOVE_VELOCITY
-      {3.0f, 2.0f, 1.0f, 1.0f, 1.0f},   // ATTACK_SPAN
-      {0.25f, 0.5f, 1.0f, 1.0f, 1.0f},  // ANIMTION_SPEED
-      {1, 3, 5, 5, 5},                  // WAY_NUM
-      {1, 3, 5, 5, 7},                  // SHOTGUN_NUM
-      {1, 1, 2, 3, 3},                  // HORMING_NUM
-      {13, 5, 0, -2, -3},               // DENOMINATOR
-  };
-  readStageTable = {
-      {1.0f, 0.6f, 0.5f, 0.4f, 0.3f, 0.3f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f},  // RANDOM_ATTACK_TIME
-      {12, 7, 6, 5, 6, 5, 5, 9, 10, 7, 5},                                 // DENOMINATOR
-  };
+  readRankTable = ToTable(kRankRows);
+  readStageTable = ToTable(kStageRows);
 }
 
 int EnemyParameter::Level() {
@@ -132,7 +250,9 @@
   // stays above zero.
   denominator = static_cast<int>(readStageTable[STAGE_BALANCE::DENOMINATOR][stage - 1]) +
                 static_cast<int>(rank[RATIO_MENU::DENOMINATOR][level]);
-  if (level == 4 && stage == 1) waitRandomAttackTime *= 0.6f;
+  if (level == GameManager::GAME_LEVEL::VERY_HARD && stage == GameManager::STAGE_NUMBER::STAGE_1) {
+    waitRandomAttackTime *= kVeryHardStage1RandomWait;
+  }
 
   EachAwake();
 }
@@ -140,11 +260,9 @@
 void EnemyParameter::SetZakoParameter() {
   const int rank = GameManager::GetGameRank();
   shotVelocity = ZakoShotVelocity(rank);
-  // Each rank takes 0.25 off the wait: rank 1 gives (0.9 + 1.75) * 2.5 = 6.625 and rank 10 gives
-  // 4.375. When called from SetParameter, the wait is still scaled by Awake, but attackTime is
-  // not.
-  waitAttackTime = (static_cast<float>(9 - (rank - 1)) * RANK_ATTACK_WAIT + ATTACK_WAIT_ZAKO) * 2.5f;
-  if (rank == GameManager::GAME_RANK_MAX) attackTime = waitAttackTime * 0.7f;
+  // When called from SetParameter, the wait is still scaled by Awake, but attackTime is not.
+  waitAttackTime = RankedWait(kZakoWait, rank);
+  attackTime = TopRankAttackTime(rank, waitAttackTime, kZakoWait.topRankRatio, attackTime);
   hitPoint = static_cast<float>(GameManager::GetGameLoop()) * HIT_POINT_ZAKO;
 }
 
@@ -152,46 +270,25 @@
   const int rank = GameManager::GetGameRank();
   const int stage = Stage();
   shotVelocity = ZakoShotVelocity(rank);
-  const std::string& objectName = gameObject().name;
-  float base = waitAttackTime;
-  if (objectName == "middle_boss_01(Clone)" || objectName == "middle_boss_02(Clone)") base = 2.0f;
-  if (objectName == "middle_boss_03(Clone)") base = 4.0f;
+  const float base = MiddleBaseWait(gameObject().name, waitAttackTime);
   // Stage 5 turns a base of 2.0 into 1.6; the floor keeps the wait positive for a short preset.
   waitAttackTime = std::max(0.05f, base - ATTACK_WAIT_MIDDLE_STAGE * static_cast<float>(stage));
-  if (rank == GameManager::GAME_RANK_MAX) attackTime = waitAttackTime * 0.75f;
+  attackTime = TopRankAttackTime(rank, waitAttackTime, kMiddleTopRankRatio, attackTime);
   hitPoint = HIT_POINT_MIDDLE_STAGE * static_cast<float>(stage) + HIT_POINT_MIDDLE;
-  // attackTime is already set and keeps the wait from before these cuts. A stage 3 mid-boss has 45
-  // hit points: 22.5 at level 1, 67.5 at level 4.
-  switch (Level()) {
-    case 0:
-    case 1:
-      hitPoint *= 0.5f;
-      break;
-    case 3:
-      waitAttackTime *= 0.5f;
-      hitPoint *= 1.2f;
-      break;
-    case 4:
-      waitAttackTime *= 0.25f;
-      hitPoint *= 1.5f;
-      break;
-    default:
-      break;
-  }
+  // attackTime is already set and keeps the wait from before the level factors. A stage 3 mid-boss
+  // has 45 hit points: 22.5 at level 1, 67.5 at level 4.
+  const auto level = static_cast<std::size_t>(Level());
+  waitAttackTime *= kMiddleWaitByLevel[level];
+  hitPoint *= kMiddleHitPointByLevel[level];
 }
 
 void EnemyParameter::SetBossParameter() {
   const int rank = GameManager::GetGameRank();
   const int loop = GameManager::GetGameLoop();
   shotVelocity = ZakoShotVelocity(rank);
-  waitAttackTime = (static_cast<float>(9 - (rank - 1)) * RANK_ATTACK_WAIT + ATTACK_WAIT_BOSS) * 3.0f;
-  if (rank == GameManager::GAME_RANK_MAX) attackTime = waitAttackTime * 0.75f;
-
-  // From loop 2 this comes to 40 per loop: loop 2 gives 80, the same as loop 1, and loop 3 gives
-  // 120.
-  float base = loop <= 1 ? HIT_POINT_BOSS : HIT_POINT_BOSS * loop - HIT_POINT_BOSS * 0.5f * loop;
-  if (rank == 2) base *= 0.75f;
-  if (rank == 1) base *= 0.5f;
+  waitAttackTime = RankedWait(kBossWait, rank);
+  attackTime = TopRankAttackTime(rank, waitAttackTime, kBossWait.topRankRatio, attackTime);
+  const float base = BossBaseHitPoint(rank, loop);
 
   int type = GameManager::GetBossType();
   float rushFactor = 1.0f;
@@ -199,9 +296,8 @@
     // Here the table number picks the boss: 1 to 8 become types 16 to 23. Table-based hit points
     // are halved, except for type 23.
     type = GameManager::GetEnemyTableNumber() + 15;
-    rushFactor = 0.5f;
-  }
-  if (type == 23) rushFactor = 1.0f;
+    rushFactor = RushFactor(type);
+  }
 
   // A name without a factor keeps the plain base, never halved. For type 16 with base 80,
   // left_wing1a gets 640, or 320 when halved.
